The tests of commands sent from a watch check a single one, `set_volume` with 20. A watch command that loses its arguments, or a refused value that changes a setting on only one way in, would therefore pass unnoticed there. I want one set of commands checked for each way a command reaches the dispatcher: a direct call, the watch server and the voice backend's poll. It should cover volume, mute, duration, mix mode and style, genre and playlist requests, and playing and pausing a track. Results and log lines must agree, and existing checks must stay.

`WatchCommandsTakeTheSamePath` claims in its name that watch commands go where the others go, but it supports that with one command. It builds a `RyvoWatchServer`, installs the engine's callbacks, hands over `set_volume` with 20 and expects a master volume of 0.2 and the matching log line. That shows the callback is connected and that one numeric argument arrives. It says nothing about words without arguments, text arguments, refused values or commands with several arguments.

A command can reach `handleRemoteCommand()` in three ways. A test can call it directly, the watch server can pass one on through its `onCommand` callback, and the bridge can fetch one from the backend by polling. The last two each have their own step that turns JSON into a `QVariantMap`, so each can go wrong by itself. What I need is the same input for all three and the same expectations at the end.

I see two ways to get there. One is a loop over the routes inside a single test, and the other is a parameterised fixture. The loop would carry settings from one route to the next: once the first route has set the duration to `quick`, the second could do nothing and still end at `TransitionTiming::quickMix`. With `TEST_P` every route gets its own `SetUp()`, and so its own engine, and a failure names its route.

The choice of route belongs in the fixture, next to `cmd()`. I add a `CommandRoute` enum and a `send()` that takes a route and the same `QJsonArray` that `say()` takes. For the voice backend it simply calls `say()`, which already handles the queueing and the wait. For the other two it goes through the array, reads the word from `command` and delivers each object at once.

The direct route needs a little care. `cmd()` leaves `data` out when there are no arguments, so `send()` reads a key that may be missing. `toObject()` on an undefined JSON value gives an empty object, and `toVariantMap()` makes an empty map of it. So `cmd("mute")` becomes the word `mute` with no parameters, and `cmd("set_volume", {{"volume", 50}})` arrives with one entry named `volume`.

The watch route needs a server that lives across several calls, because the playback test sends twice. I keep it in a `std::unique_ptr` member and build it on first use, so tests that send nothing from a watch start no listener. The order of construction stays as it is in the present watch test: the loopback address, then the callbacks, then `start(0)`.

Its lifetime matters too. Today the server is a local variable and is destroyed before `TearDown()` destroys the engine. A member would outlive the engine, while its callbacks probably still refer to it. I therefore reset the server in `TearDown()` just before `EngineTest::TearDown()`, which keeps the present order of destruction.

With the helper in place, the existing watch test no longer needs its own setup. For volume 20 it sent an object with `command` set to `set_volume` and a `data` object holding 20. `cmd()` builds the same object and `send()` passes it with the same word, so the expected 0.2 and the log check stay as they are. The test remains useful as the short statement that a watch command ends in the branch that logs "Wembo".

The settings test starts from a volume of 0.3 and sends 50, then the text "70". The number has to give 0.5 and the text has to leave it there. If a route turned text into a number on the way, the result would be 0.7 and the check would fail. Under the present watch test that mistake goes unseen, because 20 is the only value it ever sends.

The same pattern covers the words. `quick` is followed by `Quick`, and `all_playlists` by `shuffle`, so each accepted value is followed by one the dispatcher should refuse. For the style, `crossfade` comes first and `toggle_dj_mode` second, which has to end at `MixingIntensity::djMix`. I finish unmuted, with `mute` followed by `toggle_mute`, because I do not want the volume check to depend on what `masterVolume()` returns while the engine is muted.

Genre and playlist requests show their result as notifications, so that test looks at `posted`. A request for House with `stop_and_play` and a tempo of 124.6 must post `WemboPlayGenre` with both the genre and 124.6, while the log line shows 124. A route that rounded the number would fail on the map. The genre 5 is not text and must post nothing, so the playlist request for Gym is the second and last notification.

For playback I send `play_track` with "LOVE" and wait for `isPlaying()`. The current track must then be `lovelyDay`, since "Lovely Day" stands before "Love" in the list and also contains the text. After that I send `pause` and wait for playback to stop. Both waits use `pumpUntil()`, because loading finishes some time after the command returns.

Comparing the complete list of log lines would be too strict here. The watch server may log lines of its own that begin like the dispatcher's, and that would say nothing about the command. So the check asks that each expected line appears exactly once in `commandLines()` and that the lines come in the given order. The count catches a command that runs twice on one route, and the order catches commands delivered in the wrong sequence. The exact texts should be those the dispatcher logs today, which still has to be confirmed by running the tests.

Only test code changes, and the existing checks keep their values. I also extend the comment above the fixture, since it names just two ways for a test to send commands and `send()` is a third. The parameterised tests get readable suffixes for the three routes, so a failing run shows at once whether the direct call, the watch server or the poll is at fault. If someone later adds a fourth way in, one more enum value, one more branch in `send()` and one more entry, with its suffix, in the suite's list of routes bring it under the same expectations.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The ways a command reaches the dispatcher: called directly, passed on by the watch server, or
+// fetched from the voice backend by the bridge's poll.
+enum class CommandRoute { dispatcher, watch, voiceBackend };
+
 // Runs an engine against a local backend and gathers what its commands cause: notifications in
 // `posted`, log lines through commandLines(), and reports in `peer`. Tests either go through
 // say(), which takes the whole polling route, or call handleRemoteCommand() directly when only the
-// dispatcher matters.
+// dispatcher matters, or name the route to send().
 class RemoteCommandTest : public EngineTest {
 protected:
     VoicePeer peer;
     QVector<Notification> posted;
     QVector<NotificationCenter::Token> tokens;
+    std::unique_ptr<RyvoWatchServer> watch;   // made by watchServer() on first use
     // The titles overlap on purpose: "love" is found in both "Lovely Day" and "Love", and the
     // order given to setAllTracks() decides which one a search returns.
     TrackPtr lovelyDay, love, other;
@@ -49,6 +54,8 @@
         // list go away.
         for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
         if (HasFailure()) std::cerr << log.lines().join('\n').toStdString() << std::endl;
+        // The server's callbacks lead to the engine, so it goes first.
+        watch.reset();
         EngineTest::TearDown();
     }
     // Hands the commands to the backend and lets the bridge's next poll run them.
@@ -71,6 +78,31 @@
         if (!data.isEmpty()) o["data"] = data;
         return o;
     }
+    RyvoWatchServer& watchServer() {
+        if (!watch) {
+            watch = std::make_unique<RyvoWatchServer>();
+            watch->setListenAddress(QHostAddress::LocalHost);
+            // The callbacks are what connect the server to this engine, so they are installed
+            // before it starts.
+            engine->installWatchServerCallbacks(*watch);
+            watch->start(0);
+        }
+        return *watch;
+    }
+    // Sends the commands by the given route. Watch commands are handed straight to the server,
+    // without a connection, so only the voice backend's route has a reply to wait for.
+    void send(CommandRoute route, const QJsonArray& commands) {
+        if (route == CommandRoute::voiceBackend) {
+            say(commands);
+            return;
+        }
+        for (const auto v : commands) {
+            const QJsonObject o = v.toObject();
+            const QString word = o["command"].toString();
+            if (route == CommandRoute::watch) watchServer().handleCommand(o, word);
+            else engine->handleRemoteCommand(word, o["data"].toObject().toVariantMap());
+        }
+    }
     // The dispatcher's own lines, in order.
     QStringList commandLines() const {
         // "🔗 W" takes in both "Wembo says" and "Watch says", but would also match the bridge's own
@@ -79,6 +111,23 @@
         for (const QString& l : log.lines())
             if ((l.startsWith("🔗 W") || l.startsWith("🔗 Unknown") || l.startsWith("🔗 Remote")) && !l.startsWith("🔗 WemboBridge")) out << l;
         return out;
+    }
+};
+
+// Runs each test once per route, every time on a fresh engine, so that no route can pass on the
+// settings another one left behind.
+class RemoteRouteTest : public RemoteCommandTest, public ::testing::WithParamInterface<CommandRoute> {
+protected:
+    // Each line was logged exactly once, in the order given. Other lines may stand between them,
+    // because a route may log some of its own.
+    void expectLinesInOrder(const QStringList& expected) const {
+        const QStringList got = commandLines();
+        qsizetype at = -1;
+        for (const QString& line : expected) {
+            EXPECT_EQ(got.count(line), 1) << line.toStdString();
+            at = got.indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << line.toStdString();
+        }
     }
 };
 
@@ -269,20 +318,79 @@
 }
 
 TEST_F(RemoteCommandTest, WatchCommandsTakeTheSamePath) {
-    RyvoWatchServer server;
-    server.setListenAddress(QHostAddress::LocalHost);
-    // The callbacks are what connect the server to this engine, so they are installed before it
-    // starts.
-    engine->installWatchServerCallbacks(server);
-    server.start(0);
-    // Handed straight to the server, without a connection. The volume has changed by the time the
-    // call returns, so there is nothing to wait for.
-    server.handleCommand({{"command", "set_volume"}, {"data", QJsonObject{{"volume", 20}}}}, "set_volume");
+    // The volume has changed by the time the call returns, so there is nothing to wait for.
+    send(CommandRoute::watch, {cmd("set_volume", {{"volume", 20}})});
     EXPECT_FLOAT_EQ(engine->masterVolume(), 0.2f);
     // The line says "Wembo" although a watch sent the command, which shows that both sources end
     // in the same branch of the dispatcher.
     EXPECT_TRUE(log.contains("🔗 Wembo says: set volume to 20%"));
 }
+
+TEST_P(RemoteRouteTest, SettingsEndTheSame) {
+    engine->setMasterVolume(0.3f);
+    log.clear();
+    // Accepted values are followed by refused ones, which have to leave the setting alone.
+    send(GetParam(), {cmd("set_volume", {{"volume", 50}}), cmd("set_volume", {{"volume", "70"}}), cmd("mute"), cmd("toggle_mute"),
+                      cmd("set_duration", {{"duration", "quick"}}), cmd("set_duration", {{"duration", "Quick"}}),
+                      cmd("set_mix_mode", {{"mix_mode", "all_playlists"}}), cmd("set_mix_mode", {{"mix_mode", "shuffle"}}),
+                      cmd("set_mixing_style", {{"mixing_style", "crossfade"}}), cmd("toggle_dj_mode")});
+    pumpEvents();
+    EXPECT_FLOAT_EQ(engine->masterVolume(), 0.5f);
+    EXPECT_FALSE(engine->isMuted());
+    EXPECT_EQ(engine->transitionTiming(), TransitionTiming::quickMix);
+    EXPECT_EQ(engine->mixingMode(), MixingMode::allPlaylists);
+    EXPECT_EQ(engine->mixingIntensity(), MixingIntensity::djMix);
+    expectLinesInOrder({
+        "🔗 Wembo says: set volume to 50%",
+        "🔗 Wembo says: mute",
+        "🔗 Watch says: toggle mute",
+        "🔗 Wembo says: set duration to quick",
+        "🔗 Wembo says: set duration to Quick",
+        "🔗 Unknown duration: Quick",
+        "🔗 Wembo says: set mix mode to all_playlists",
+        "🔗 Wembo says: set mix mode to shuffle",
+        "🔗 Unknown mix mode: shuffle",
+        "🔗 Wembo says: set mixing style to crossfade",
+        "🔗 Watch says: toggle DJ mode",
+    });
+}
+
+TEST_P(RemoteRouteTest, GenreAndPlaylistRequestsPostTheSame) {
+    send(GetParam(), {cmd("play_genre", {{"genre", "House"}, {"mode", "stop_and_play"}, {"target_bpm", 124.6}}),
+                      cmd("play_genre", {{"genre", 5}}), cmd("play_playlist", {{"playlist", "Gym"}})});
+    pumpEvents();
+    // The genre that is not text posts nothing.
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].name, "WemboPlayGenre");
+    EXPECT_EQ(posted[0].userInfo, (QVariantMap{{"genre", "House"}, {"target_bpm", 124.6}}));
+    EXPECT_EQ(posted[1].name, "WemboPlayPlaylist");
+    EXPECT_EQ(posted[1].userInfo, (QVariantMap{{"playlist", "Gym"}}));
+    expectLinesInOrder({
+        "🔗 Wembo says: play House (mode: stop_and_play, targetBPM: 124)",
+        "🔗 Wembo play_genre: no genre specified",
+        "🔗 Watch says: play playlist 'Gym'",
+    });
+}
+
+TEST_P(RemoteRouteTest, ATrackIsFoundPlayedAndPaused) {
+    send(GetParam(), {cmd("play_track", {{"track_name", "LOVE"}})});
+    ASSERT_TRUE(pumpUntil([&] { return engine->isPlaying(); }, 20000));
+    EXPECT_EQ(engine->currentTrack(), lovelyDay);
+    send(GetParam(), {cmd("pause")});
+    ASSERT_TRUE(pumpUntil([&] { return !engine->isPlaying(); }, 20000));
+    expectLinesInOrder({
+        "🔗 Wembo says: play track 'LOVE'",
+        "🔗 Wembo: Found track 'Lovely Day' — loading",
+        "🔗 Wembo says: pause",
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RemoteRouteTest,
+                         ::testing::Values(CommandRoute::dispatcher, CommandRoute::watch, CommandRoute::voiceBackend),
+                         [](const ::testing::TestParamInfo<CommandRoute>& p) -> std::string {
+                             if (p.param == CommandRoute::dispatcher) return "Dispatcher";
+                             return p.param == CommandRoute::watch ? "Watch" : "VoiceBackend";
+                         });
 
 // A name longer than every title (SQLite could not even match it with LIKE) is simply not found,
 // from the engine's own list of tracks and from a library snapshot alike: no error, nothing loaded.
